The exhaustive comparison with the byte rule, over many lengths, start alignments, and separate or in-place buffers, covers only unscrambling. Scrambling produces the bytes we send, so it needs the same sweep. Several smaller checks are also missing:
- The in-place half of the sweep ignores bytes outside the payload.
- The test for fresh frame state says in a comment that two frames unscrambled separately come back, but never checks it.
- No expected wire bytes are written down independently of the reference loops.

Please close these gaps, and make key-related failure messages name the whole key.

Scrambling and unscrambling carry equal weight for the program. If `scramble` goes wrong, the server cannot read what we send, and if `unscramble` goes wrong, we cannot read what it sends. The tests do not treat the two equally, because the sweep over lengths, offsets and buffers calls only `unscramble` and compares it only with `referenceUnscramble`.

The reason is in the comment above the sweep: the unscrambler works in blocks with a byte-at-a-time tail, so block edges and alignment are obvious risks there. Scrambling has a harder dependency, since each state needs the wire byte just produced, so `scramble` is probably a plain loop. That describes an implementation, though, and not the contract. The header promises for both functions that `in` and `out` may be the same buffer or not overlap at all, and a faster scrambler should meet a test that already holds it to that promise.

I want one sweep that serves both directions. Copying the test and swapping the function names would be quicker, but the two copies would drift apart, and the keys, lengths and offset arithmetic would all exist twice. Instead, the present test body becomes `checkAgainstByteRule`, which takes the routine under test and its reference as function pointers. Two short tests then call it, and the unscrambling test keeps its name.

For that, the two references need the same signature. Today `referenceScramble` takes a `Bytes` and appends to its result, while the sweep passes a pointer into the middle of a buffer plus a length. I give it the pointer and length form and let it fill a result of known size. The arithmetic stays the same: the wire byte is the plain byte XORed with the high byte of the state, and the state then advances with that wire byte modulo 65536. The call in the keystream test has to follow the new signature.

The sweep's `ASSERT_TRUE` checks remain legal after the move, because the function returns `void`. A fatal failure returns from the function, and since each calling test does nothing else, the test ends there as well. The random generator is created inside the function with a fixed seed, so both directions run with the same keys and the same input bytes.

The sweep's buffer is called `wire`, which is right only for unscrambling. When scrambling is under test, the same random bytes are the plain payload, so I rename the buffer to `input`. Any byte value is a valid payload in either direction, so the data needs no other adjustment.

The in-place half of the sweep has a gap of its own. It copies the buffer up to exactly `offset + len`, runs the routine, and compares only the payload range. With offset 3 and length 5, the vector holds 8 bytes. A stray write into bytes 0 to 2 goes unnoticed, and a write past byte 7 lands beyond the vector's size, where only a memory checker might catch it. The separate-buffer half already guards against this with its 0xA5 filler.

I close that gap by copying `kMaxOffset` further bytes after the payload, so the same example holds 23 bytes. A second copy, `framed`, has the expected payload placed at the offset and every other byte left as it was. One comparison of the two vectors then covers the payload, the 3 bytes before it and the 15 bytes after it. It includes everything the old range comparison covered. The longest length is 65535 and the largest offset is 15, so the input buffer has to grow to 65535 plus twice `kMaxOffset`, or the copy would read past its end.

A sweep against a reference has one weakness that more lengths cannot cure: the reference is written by the same people who read the same rule. If both misread it, they agree and the test passes. So I add a short frame worked out by hand, with initial state 0x1234, multiplier 3 and addend 0x0101. The multiplier is small enough to check on paper, yet the fourth state still wraps past 16 bits.

The plain bytes are 00, 01, 02, FF and 80. The first state has high byte 0x12, so the first wire byte is 0x12. Adding it gives 0x1246, and multiplying by 3 and adding 0x0101 gives 0x37D3, so the second wire byte is 0x01 XOR 0x37, which is 0x36. The next states are 0xA91C, 0xFE56 and 0xFC06, and they give 0xAB, 0x01 and 0x7C. The test checks both references as well as both real functions against these bytes, so a failure shows which side departed from the arithmetic.

The fresh-state test has a comment saying that two frames unscrambled separately come back, while the code after it goes straight to the joined stream. The negative half of that claim is checked and the positive half is not. I unscramble `wireFirst` and `wireSecond` in two calls and compare each result with its payload. If a future version carried state from one call to the next, the second comparison would fail.

In the round-trip test, the in-place scramble is judged only by unscrambling it again. With a correct unscrambler that does catch a wrong scramble, but the failure would not say which of the two calls broke. Comparing the scrambled buffer with `referenceScramble` before it is reversed puts the blame in the right place. I still keep the round trip, because it states the property users care about.

The failure messages are uneven too. The keystream test prints only `key.initial`, the sweep spells out all three constants in two places, and the out-of-payload message gives only a length. For a failure that depends on the multiplier, the initial state alone does not help much. A small `describe` function gives initial, multiplier and addend in one form, and the out-of-payload message also gains both offsets. It needs `<string>`, which I include directly.

The cost is that the sweep now runs twice, including its two long lengths at all 16 offsets. That is acceptable for arithmetic this simple, and trimming the lengths for one direction would bring back the imbalance I am removing. None of this asks for new behaviour from `scramble` or `unscramble`: every expectation follows from the byte rule and from the buffer contract in the header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/edition_settings.h"
@@ -15,13 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // The keystream written out the slow way, in 64-bit arithmetic reduced by hand.
-Bytes referenceScramble(const ScramblerKey& key, const Bytes& plain) {
+Bytes referenceScramble(const ScramblerKey& key, const uint8_t* plain, size_t len) {
     uint64_t state = key.initial;
-    Bytes out;
-    for (uint8_t byte : plain) {
-        const uint8_t wire = static_cast<uint8_t>(byte ^ ((state >> 8) & 0xFF));
-        out.push_back(wire);
-        state = ((state + wire) * key.multiplier + key.addend) % 65536;
+    Bytes out(len);
+    for (size_t i = 0; i < len; ++i) {
+        out[i] = static_cast<uint8_t>(plain[i] ^ ((state >> 8) & 0xFF));
+        state = ((state + out[i]) * key.multiplier + key.addend) % 65536;
     }
     return out;
 }
@@ -49,6 +49,29 @@
     const auto settings = loadEditionSettings(PELORA_RESOURCE_DIR "/editions.json", 4);
     EXPECT_TRUE(settings.has_value());
     return settings ? settings->scrambler : ScramblerKey{0, 0, 0};
+}
+
+// The whole key for failure messages: initial/multiplier/addend.
+std::string describe(const ScramblerKey& key) {
+    return "key " + std::to_string(key.initial) + "/" + std::to_string(key.multiplier) + "/" +
+           std::to_string(key.addend);
+}
+
+// A short frame worked out by hand, so that the reference loops above cannot share a mistake
+// with the real code unnoticed. The states are 0x1234, 0x37D3, 0xA91C, 0xFE56 and 0xFC06.
+TEST(ScramblerTest, ProducesTheWireBytesWorkedOutByHand) {
+    const ScramblerKey key{0x1234, 0x0003, 0x0101};
+    const Bytes plain = {0x00, 0x01, 0x02, 0xFF, 0x80};
+    const Bytes wire = {0x12, 0x36, 0xAB, 0x01, 0x7C};
+
+    EXPECT_EQ(referenceScramble(key, plain.data(), plain.size()), wire);
+    EXPECT_EQ(referenceUnscramble(key, wire.data(), wire.size()), plain);
+
+    Bytes out(plain.size());
+    scramble(key, plain.data(), out.data(), plain.size());
+    EXPECT_EQ(out, wire);
+    unscramble(key, wire.data(), out.data(), wire.size());
+    EXPECT_EQ(out, plain);
 }
 
 TEST(ScramblerTest, MatchesTheKeystreamForEveryKeyShape) {
@@ -63,12 +86,12 @@
                        size_t{514}, size_t{515}, size_t{4099}}) {
         const Bytes plain = sample(len);
         for (const ScramblerKey& key : keys) {
-            const Bytes wire = referenceScramble(key, plain);
+            const Bytes wire = referenceScramble(key, plain.data(), len);
             Bytes out(len);
             scramble(key, plain.data(), out.data(), len);
-            EXPECT_EQ(out, wire) << "key " << key.initial << ", length " << len;
+            EXPECT_EQ(out, wire) << describe(key) << ", length " << len;
             unscramble(key, wire.data(), out.data(), len);
-            EXPECT_EQ(out, plain) << "key " << key.initial << ", length " << len;
+            EXPECT_EQ(out, plain) << describe(key) << ", length " << len;
         }
     }
 }
@@ -90,6 +113,8 @@
 
         Bytes inPlace = plain;
         scramble(key, inPlace.data(), inPlace.data(), len);
+        EXPECT_EQ(inPlace, referenceScramble(key, plain.data(), len))
+            << "scrambled in place, length " << len;
         unscramble(key, inPlace.data(), inPlace.data(), len);
         EXPECT_EQ(inPlace, plain);
     }
@@ -105,6 +130,12 @@
     EXPECT_EQ(wireFirst, wireSecond) << "same payload, same frame bytes";
 
     // Unscrambled as two frames the bytes come back; taken as one stream they do not.
+    Bytes backFirst(40), backSecond(40);
+    unscramble(key, wireFirst.data(), backFirst.data(), 40);
+    unscramble(key, wireSecond.data(), backSecond.data(), 40);
+    EXPECT_EQ(backFirst, first);
+    EXPECT_EQ(backSecond, second);
+
     Bytes joined = wireFirst;
     joined.insert(joined.end(), wireSecond.begin(), wireSecond.end());
     Bytes asOne(joined.size());
@@ -113,10 +144,14 @@
     EXPECT_FALSE(std::equal(second.begin(), second.end(), asOne.begin() + 40));
 }
 
+using Routine = void (*)(const ScramblerKey&, const uint8_t*, uint8_t*, size_t);
+using Reference = Bytes (*)(const ScramblerKey&, const uint8_t*, size_t);
+
 // The unscrambler works in blocks with a byte-at-a-time tail, so every length around the block
 // edges, every start alignment, both in place and into a separate buffer, must give exactly
-// what the byte rule gives. Random wire bytes reach lane values a counting pattern never does.
-TEST(ScramblerTest, UnscrambleEqualsTheByteRuleForAnyLengthAlignmentAndBuffer) {
+// what the byte rule gives. The scrambler promises the same for its buffers, so it takes the
+// same sweep. Random input bytes reach lane values a counting pattern never does.
+void checkAgainstByteRule(Routine routine, Reference reference) {
     std::mt19937 random(20240611);
     auto randomHalf = [&] { return static_cast<uint16_t>(random() & 0xFFFF); };
     const ScramblerKey keys[] = {
@@ -136,22 +171,23 @@
     lengths.insert(lengths.end(), {size_t{20000}, size_t{65535}});
 
     constexpr size_t kMaxOffset = 15;
-    Bytes wire(65535 + kMaxOffset);
-    for (uint8_t& byte : wire) {
+    // The longest payload at the largest offset, and as many bytes again behind it.
+    Bytes input(65535 + 2 * kMaxOffset);
+    for (uint8_t& byte : input) {
         byte = static_cast<uint8_t>(random());
     }
     for (const ScramblerKey& key : keys) {
         for (size_t len : lengths) {
             for (size_t offset = 0; offset <= kMaxOffset; ++offset) {
-                const uint8_t* source = wire.data() + offset;
-                const Bytes expected = referenceUnscramble(key, source, len);
+                const uint8_t* source = input.data() + offset;
+                const Bytes expected = reference(key, source, len);
                 const size_t outOffset = (offset * 7 + 3) % (kMaxOffset + 1);
 
                 Bytes separate(len + kMaxOffset + 1, 0xA5);
-                unscramble(key, source, separate.data() + outOffset, len);
+                routine(key, source, separate.data() + outOffset, len);
                 ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
                                        separate.begin() + static_cast<ptrdiff_t>(outOffset)))
-                    << "key " << key.initial << "/" << key.multiplier << "/" << key.addend
+                    << describe(key)
                     << ", length " << len << ", offsets " << offset << "->" << outOffset;
                 const auto untouched = [](uint8_t byte) { return byte == 0xA5; };
                 ASSERT_TRUE(std::all_of(separate.begin(),
@@ -159,17 +195,30 @@
                                         untouched) &&
                             std::all_of(separate.begin() + static_cast<ptrdiff_t>(outOffset + len),
                                         separate.end(), untouched))
-                    << "written outside the payload, length " << len;
-
-                Bytes inPlace(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(offset + len));
-                unscramble(key, inPlace.data() + offset, inPlace.data() + offset, len);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                                       inPlace.begin() + static_cast<ptrdiff_t>(offset)))
-                    << "in place, key " << key.initial << "/" << key.multiplier << "/" << key.addend
+                    << "written outside the payload, " << describe(key)
+                    << ", length " << len << ", offsets " << offset << "->" << outOffset;
+
+                // In place the neighbours on both sides are input bytes and must stay as they are.
+                const size_t end = offset + len + kMaxOffset;
+                Bytes inPlace(input.begin(), input.begin() + static_cast<ptrdiff_t>(end));
+                Bytes framed = inPlace;
+                std::copy(expected.begin(), expected.end(),
+                          framed.begin() + static_cast<ptrdiff_t>(offset));
+                routine(key, inPlace.data() + offset, inPlace.data() + offset, len);
+                ASSERT_TRUE(inPlace == framed)
+                    << "in place, " << describe(key)
                     << ", length " << len << ", offset " << offset;
             }
         }
     }
 }
 
+TEST(ScramblerTest, UnscrambleEqualsTheByteRuleForAnyLengthAlignmentAndBuffer) {
+    checkAgainstByteRule(unscramble, referenceUnscramble);
+}
+
+TEST(ScramblerTest, ScrambleEqualsTheByteRuleForAnyLengthAlignmentAndBuffer) {
+    checkAgainstByteRule(scramble, referenceScramble);
+}
+
 }  // namespace
